The expected bytes of a save of rowB on the pinned day are spelled out three times: in savedOnMay2, in the test that appends to an existing search and in the test that saves over one. A change to the day or to a cell of rowB means the same correction in each copy. State those sections once, with every test still comparing exactly the same bytes.

Three expected files are written out in full: savedOnMay2 for a fresh save, the file that results from appending to an existing search, and the file that results from saving over one. Each lists six sections, and each section carries the key 05-02-06, so that key stands in eighteen literals. The Google value 120, the Altavista value 0 and the Yahoo! value 45 stand in three places each. The files really differ in only two ways: the append case keeps an older Google key, and the save-over case has All The Web in second place. A reader has to compare long literals to find that out.

The Altavista, Yahoo!, Ask and MSN sections form an unbroken run, in the same order, in all three files. Google always comes first, and All The Web is the one section that moves. So I split the bytes into three constants, googleOnMay2, middleOnMay2 and allTheWebOnMay2, and build savedOnMay2 from them. The two tests then combine the same pieces in the order that each one is about.

I considered a small function that builds a section from a caption and a count. It would remove the repeated key as well, but every expected file would then be a series of calls, and the CRLF framing would be assembled by code instead of being readable as bytes. These tests compare file contents byte for byte, so I prefer to keep literals. I also don't want to derive the expected bytes from saveData, because the expectation would then follow the input instead of stating independently what should be written.

The append case relies on googleOnMay2 ending right after its key line. For a file that holds 05-01-06=100 under Google, the present literal starts with \r\n[Google]\r\n05-02-06=120\r\n05-01-06=100\r\n. The new expression appends 05-01-06=100\r\n to googleOnMay2, which gives the same bytes, and the other five sections follow. For the save-over case the present literal runs Google, All The Web, Altavista, Yahoo!, Ask, MSN, and googleOnMay2 + allTheWebOnMay2 + middleOnMay2 gives that same sequence. The fresh save keeps column order, with All The Web last.

In both tests I store the combined bytes in a QByteArray named expected before calling QCOMPARE. The comparison is then between two plain QByteArray values, even in a build where Qt's + operator yields a string builder type. The constants are defined in the same source file, above savedOnMay2, so they are initialised before it is built from them. No check is dropped or loosened, and no new case is needed, since the existing comparisons already pin the whole contents of each file. If the pinned day changes, the key in these sections needs correcting in six literals that sit together, and a changed rowB count needs correcting in one.

@@ -52,15 +52,17 @@
 // The counts the dialog is given in most tests: one entry per built-in column, taken from rowB's
 // cells.
 const QList<SavedCount> saveData = SaveData::countsOf(ResultsColumns::builtInColumns(), rowB);
-// The bytes of a fresh saved search for rowB: one CRLF-framed section per built-in column in
-// column order, each holding the single key of the pinned day, with an empty value for an empty
-// cell.
-const QByteArray savedOnMay2 = "\r\n[Google]\r\n05-02-06=120\r\n"
-                               "\r\n[Altavista]\r\n05-02-06=0\r\n"
-                               "\r\n[Yahoo!]\r\n05-02-06=45\r\n"
-                               "\r\n[Ask]\r\n05-02-06=\r\n"
-                               "\r\n[MSN]\r\n05-02-06=\r\n"
-                               "\r\n[All The Web]\r\n05-02-06=\r\n";
+// The sections a save of rowB writes, in the pieces the expected files are put together from.
+// Each section is CRLF-framed and holds the single key of the pinned day, with an empty value for
+// an empty cell.
+const QByteArray googleOnMay2 = "\r\n[Google]\r\n05-02-06=120\r\n";
+const QByteArray middleOnMay2 = "\r\n[Altavista]\r\n05-02-06=0\r\n"
+                                "\r\n[Yahoo!]\r\n05-02-06=45\r\n"
+                                "\r\n[Ask]\r\n05-02-06=\r\n"
+                                "\r\n[MSN]\r\n05-02-06=\r\n";
+const QByteArray allTheWebOnMay2 = "\r\n[All The Web]\r\n05-02-06=\r\n";
+// The bytes of a fresh saved search for rowB: one section per built-in column in column order.
+const QByteArray savedOnMay2 = googleOnMay2 + middleOnMay2 + allTheWebOnMay2;
 const QString noSavedSearches = "You currently do not have any saved searches";
 const QString selectFirst = "You must first select the item in the results list that you would like to save.";
 
@@ -196,12 +198,8 @@
         // Appending puts the pinned day's key at the top of each existing section, above the older
         // key. Sections the file lacked are added after it in column order, each with the single
         // new key.
-        QCOMPARE(f.readSaved("site.qvh"), QByteArray("\r\n[Google]\r\n05-02-06=120\r\n05-01-06=100\r\n"
-                                                     "\r\n[Altavista]\r\n05-02-06=0\r\n"
-                                                     "\r\n[Yahoo!]\r\n05-02-06=45\r\n"
-                                                     "\r\n[Ask]\r\n05-02-06=\r\n"
-                                                     "\r\n[MSN]\r\n05-02-06=\r\n"
-                                                     "\r\n[All The Web]\r\n05-02-06=\r\n"));
+        const QByteArray expected = googleOnMay2 + "05-01-06=100\r\n" + middleOnMay2 + allTheWebOnMay2;
+        QCOMPARE(f.readSaved("site.qvh"), expected);
         // The search that was not chosen must be left byte for byte as it was.
         QCOMPARE(f.readSaved("other.qvh"), QByteArray("\r\n[Google]\r\n05-01-06=7\r\n"));
         QVERIFY(f.prompts.shown().isEmpty());
@@ -236,12 +234,8 @@
         // Save over an existing name keeps the sections in the file's own order but drops their
         // old keys. The four sections the file lacked follow in column order, so the second
         // section of the old file stays second.
-        QCOMPARE(f.readSaved("site.qvh"), QByteArray("\r\n[Google]\r\n05-02-06=120\r\n"
-                                                     "\r\n[All The Web]\r\n05-02-06=\r\n"
-                                                     "\r\n[Altavista]\r\n05-02-06=0\r\n"
-                                                     "\r\n[Yahoo!]\r\n05-02-06=45\r\n"
-                                                     "\r\n[Ask]\r\n05-02-06=\r\n"
-                                                     "\r\n[MSN]\r\n05-02-06=\r\n"));
+        const QByteArray expected = googleOnMay2 + allTheWebOnMay2 + middleOnMay2;
+        QCOMPARE(f.readSaved("site.qvh"), expected);
     }
 
     void returnInTheNameBoxSaves()
